When a saved session starts with a saved panel address, the silent re-login runs alongside the first availability check. If the service is out of reach at that moment, the re-login can fail, and nothing tries it again even when the second availability check succeeds. The user then keeps the old token although the panel is answering.

In that case, please repeat the failed re-login once and log how the repeat ended. There should be no repeat if the service answered the first check, if it still does not answer, or if the user has logged out or signed in again meanwhile.

With a saved address, warmUpStoredSession starts the re-login as a promise beside the availability check. Without one, the re-login waits until the check has succeeded. The early start saves time when everything works, but the re-login then goes out before anyone knows whether the service answers at all.

The availability check gets a second chance: when the first result is false, the function pauses for 800 ms and tries once more. The re-login gets none. At the end the function does `co_await *relogin` and drops the value, so a false from the early attempt is final even if the service has become reachable since. The branch without a saved address does better here, because its re-login runs only after a check has succeeded. A saved address therefore leaves the session worse off in exactly the case that the second check exists for.

Take a start where the first check gives false, the early re-login gives false and the second check gives true. Today `reachable` ends as true, the function awaits the finished promise, receives false and returns, so there is one re-login attempt and no renewed token. With the change, the same inputs lead to a second re-login, and its result goes to the log. If instead the first check gives true and the early re-login gives false, there is one attempt today and there will still be one, because a failure against a service that answers is more likely a refusal than a bad moment.

I could hold the early re-login back until the check has succeeded, which would make both branches alike. That would lengthen every normal start to help an unusual one, so I keep the parallel start. Repeating after any failure would also be simple, but it would send credentials twice to a panel that has probably just refused them. The condition that fits is that the first check failed and the later one succeeded, and both facts are already at hand. I only have to keep the first result in `reachedAtOnce` before the second check overwrites `reachable`.

The repeat must not overlap the early attempt. After the short pause the early one may well still be in flight, since a panel call may take up to 30 seconds with its replays and failover. So the new helper `settleEarlyRelogin` first awaits the early promise and looks at the result only then. If the early attempt succeeds late, for instance because one of its own replays got through, there is nothing to repeat.

That wait can be long enough for the user to act. The function already tests `isLoggedIn()` before it reaches the re-login, but that answer may be stale once the early promise completes, so the helper tests it again. A logged-in state alone is not enough either: the user may have logged out and signed in by hand, and a silent re-login on top of a fresh token is pointless. `sessionGeneration()` is raised whenever the token changes, so I take its value just before the early re-login starts and compare it before repeating. If it differs, the helper leaves the newer session alone.

This relies on a failed re-login leaving the generation unchanged. That is probably so, because a failure has no new token to store, but it should be checked in ApiService. If it turned out otherwise, the repeat would simply be skipped and the start would behave as it does today. It also has to be checked that a second call of `refreshTokenOnAppStartup(true)` really starts new work once the first has ended. The stored promise there probably serves only callers who arrive while it is running.

The start-up code passes the warm-up to `fireAndForget`, so the extra attempt delays nothing the user is waiting for, and the promise that the warm-up never throws has to hold. The repeat goes through `sessionRelogin`, which turns a failure into false, and awaiting the early promise is safe because that promise wraps the same function. I log the outcome of the repeat because the start-up log would otherwise stop at the line saying the service is unavailable, which is misleading once the session has been renewed. A failed repeat is logged as a warning and a successful one as info.

The helper lives in the anonymous namespace, so both public signatures stay as they are. The comment at the top of the file describes a single silent re-login, so it needs a sentence about the repeat.

Tests should pin down the recovery case first: a saved address, a service that fails the first check and the early re-login, then answers the second check once the fake clock has moved 800 ms. That must give two re-login attempts. Further cases should show a single attempt when the first check succeeds, when the second check also fails, when the early re-login succeeds late, and when the token changes before the early attempt ends.

@@ -1,8 +1,9 @@
 /*
  * Brings back the saved panel login in two stages. The first loads local state and answers whether
  * a session exists; the second takes that answer and does the network work, with an availability
- * check and a silent re-login. Failures of either network call become false, so they never break
- * the start.
+ * check and a silent re-login. A re-login that failed while the service was out of reach is
+ * repeated once when the second availability check succeeds. Failures of either network call
+ * become false, so they never break the start.
  */
 #include "app/session_restore.h"
 
@@ -32,6 +33,25 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// Waits for the re-login that ran alongside the availability check. When it failed and the service
+// was reached only by the second check, the failure probably came from the outage, so the re-login
+// is repeated once. startedFrom is the session generation from before the early re-login.
+QCoro::Task<> settleEarlyRelogin(Promise<bool> early, bool reachedLate, quint64 startedFrom)
+{
+    const bool renewed = co_await early;
+    if (renewed || !reachedLate)
+        co_return;
+    // The early re-login may have taken long. A token that changed meanwhile belongs to a newer
+    // sign-in, which needs no renewal.
+    ApiService &api = ApiService::instance();
+    if (!api.isLoggedIn() || api.sessionGeneration() != startedFrom)
+        co_return;
+    const bool repeated = co_await sessionRelogin();
+    commonPrint().log(repeated ? QStringLiteral("session re-login repeated: the session was renewed")
+                               : QStringLiteral("session re-login repeated: the session was not renewed"),
+                      repeated ? LogLevel::info : LogLevel::warning);
 }
 
 } // namespace
@@ -75,14 +95,19 @@
     fireAndForget(ConfigService::instance().ensureOssConfigLoaded(), QStringLiteral("remote configuration"));
     Promise<bool> available = promiseOf(sessionAvailability(false));
     std::optional<Promise<bool>> relogin;
+    // Read before the re-login starts, to notice a logout or another sign-in during it.
+    const quint64 startedFrom = api.sessionGeneration();
     // With a saved address the re-login runs alongside the availability check; without one it
-    // waits until the check has succeeded.
+    // waits until the check has succeeded. The early one may fail only because the service is not
+    // reachable yet, which settleEarlyRelogin makes up for.
     if (!currentApiBaseUrl().value_or(QString()).trimmed().isEmpty())
         relogin = promiseOf(sessionRelogin());
     bool reachable = co_await available;
     commonPrint().log(reachable ? QStringLiteral("service available: the remote configuration answered")
                                 : QStringLiteral("service unavailable: no remote configuration source answered"),
                       LogLevel::info);
+    // Kept apart, since the second check overwrites reachable.
+    const bool reachedAtOnce = reachable;
     if (!reachable) {
         Promise<> pause;
         // One more try after 800 ms.
@@ -95,8 +120,11 @@
     }
     if (!api.isLoggedIn())
         co_return;
-    if (relogin)
-        co_await *relogin;
-    else if (reachable)
+    if (relogin) {
+        const bool reachedLate = reachable && !reachedAtOnce;
+        QCoro::Task<> settling = settleEarlyRelogin(*relogin, reachedLate, startedFrom);
+        co_await std::move(settling);
+    } else if (reachable) {
         co_await sessionRelogin();
+    }
 }
